When the load-time walk of a signal stream refuses a level, several of its reasons do not say where the fault is. A stream that runs off the image, a word past the command table, arguments cut short by the image's end and an argument address that the level check rejects are reported with the stream and at most the command's name, although a stream can hold the same command many times. Make these reasons give the image offset of the word or command concerned. Where the walk meets a word that is no command, also name the command before it. A changeModel refusal should say which placement it means. Keep the present wording inside the longer reasons, and refuse exactly the same levels.

The walk in signalStreamCheck has two qualities of fault. A missing jump target, a record that is not one of the level's own and a bad changeModel index are all formatted with "the command at image offset %u". The other refusals are fixed strings: "run off the image", "a command past the table" and "its arguments run off the image". The variable `at` holds the exact position when each of these is raised, and the walk discards it.

A fourth case is less obvious. When checkArg passes an address to c.visit, it hands over the kind, the address, the stream and the command's name. If visit refuses the address, the reason can only be built from those, so it cannot tell which of several commands of the same name is at fault. Neither the position of the command nor the argument number k reaches it.

This matters because the reason is all that someone repairing a level has to work from. The stream's start is a weak clue when the walk has already passed dozens of commands. The person then has to decode the stream by hand, which repeats the work the walk has just done.

For a word that is no command, the offset alone is still only half the answer. A row number past kEventCommandCount usually means that the walk has left the real commands, either because an end is missing or because the previous command was written with the wrong number of arguments. The command just before the bad word is therefore the likely culprit. I want the walk to remember it and name it, both for a bad row and for running off the image.

An example shows the gain. Suppose a changeModel stands at image offset 80 with its two arguments, and the next word, at offset 92, is 0x200. That is 512, well above the 105 rows. Today the fault text is "a command past the table" and nothing more. With the new text it is "a command past the table (word 0x200 at image offset 92, after changeModel at image offset 80)", which leads straight to the place to look.

I print the whole word and not the masked row. The row is the word with kSkipMarker removed, so a word of 0x80000200 fails in the same way as 0x200. Someone searching the image needs the value that is really stored there, and the hexadecimal form shows the marker bit at once.

To do this without adding yet another snprintf at every site, I prefer to give the walk a small value type for the command it stands on: the stream, the address of the command word and the row. At present checkArg takes stream, at, row and k as separate integers, and checkChangeModel takes stream and at. Both rebuild argument addresses by hand from at + 4 * k or fixed offsets. With one type, argument reading and the "the command at image offset" prefix each live in one place.

The type holds only three integers and no reference to the Checker, so it can be assigned. The walk can then keep the previous command in a second variable and copy the current one into it when it steps forward. An address of 0 serves as "no command yet", because 0 is the null address of the 32-bit space and no record sits there. In that state the text says "where the stream starts" instead of naming a predecessor.

For the text itself I choose std::string over fixed buffers. The messages now have optional parts, and the 160-byte arrays would need their sizes reconsidered for each new shape. Checker::fault already receives text from a local array, so it cannot be relying on the pointer after it returns, and a temporary string that lives until the end of the call is just as safe. Only the hexadecimal number still needs snprintf. A forwarding printf wrapper would also work, but it hides the format string from the compiler's checks.

The visit case needs a different approach, since the checker composes that reason. I could test the address in checkArg before calling visit, but that would duplicate the bounds and alignment rules which belong to the level check. The checker's `reason` is a public string and visit's contract is to note the fault before it returns false, so appending the argument number and the command's offset at that point is enough. It also leaves Checker's interface untouched.

Existing wording should survive, because tests of this check probably look for parts of it. The three fixed strings stay at the front, with the new detail in parentheses behind them. The two texts that checkArg formats come out as they do now: a jump to 0 in a command at offset 80 still reads "the command at image offset 80 jumps to no stream", and the "(argument k, address 0x...)" form keeps its order and punctuation.

changeModel gets a similar suffix. A command at offset 80 that sets model 3 where the type has 2 models gives "the command at image offset 80 sets model 3 of a type of 2 models" today. It does not say whose type that is, and the model count alone does not identify it. If the placement lies at offset 400, the new reason ends with "(placement at image offset 400)". A negative index and a placement of 0 are still accepted as before.

What is refused must not move at all. The alignment and bounds test, the comparison with kEventCommandCount, the size test on the arguments and the order of the argument checks all keep their conditions. A misaligned position still falls under the "run off the image" text. That wording is loose, but the offset beside it now makes the misalignment readable. The strings are built only on the way to a refusal, so a sound level pays for nothing beyond copying three integers per command.

Tests should pin the new parts of the text by substring. One case is a bad row after a valid command, which expects the word, its offset and the predecessor's name and offset. Another is a bad row as the very first word, which expects the "where the stream starts" form. A third is a command whose arguments cross the image's end, a fourth is an argument address outside the image, which expects the argument number, and the last is the changeModel placement. A sound stream should still pass and leave `reason` empty.

@@ -1,6 +1,7 @@
 #include "game/events/signalcheck.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/core/levelcheck.h"
 #include "game/core/levelfile.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using levelcheck::Checker;
+
+// The parts the fault texts are put together from.
+std::string imageOffset(const Checker& c, Addr32 a) {
+    return "image offset " + std::to_string(a - c.image());
+}
+std::string hexWord(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", word);
+    return text;
+}
 
 const uint8_t* levelHeaderOf(const Checker& c) {
     return c.level != 0 ? ptr32<const uint8_t>(c.level, lvh::kBytes) : nullptr;
@@ -81,40 +92,55 @@
     return kArgRules[int(arg)];
 }
 
-// One argument word of the command at `at` in the stream that starts at `stream`.
-bool checkArg(Checker& c, Addr32 stream, Addr32 at, uint32_t row, uint32_t k) {
-    const ArgRule& rule = argRule(EventCommandTable[row].args[k - 1]);
+// A command the walk has met.
+struct WalkedCommand {
+    Addr32 stream; // where the walk started
+    Addr32 at;     // the command word (0: no command)
+    uint32_t row;  // below the table's size
+
+    const char* name() const { return EventCommandTable[row].name; }
+    // Argument word k, from 1; the walk has found the command's words inside the image.
+    uint32_t arg(uint32_t k) const { return rd32(ptr32<const uint8_t>(at + 4 * k, 4)); }
+    // Notes what is wrong with the command, its place first, and returns false.
+    bool refuse(Checker& c, const std::string& what) const {
+        const std::string text = "the command at " + imageOffset(c, at) + " " + what;
+        return c.fault("SignalStream", stream, name(), text.c_str());
+    }
+};
+
+// The place of a word that is no command, with the command before it: that one is often the cause (an
+// end left out after it, or too few or too many argument words).
+std::string walkPlace(const Checker& c, Addr32 at, const WalkedCommand& last) {
+    if (last.at == 0) return imageOffset(c, at) + ", where the stream starts";
+    return imageOffset(c, at) + ", after " + last.name() + " at " + imageOffset(c, last.at);
+}
+
+// Argument word k of a command.
+bool checkArg(Checker& c, const WalkedCommand& cmd, uint32_t k) {
+    const ArgRule& rule = argRule(EventCommandTable[cmd.row].args[k - 1]);
     if (rule.kind == nullptr && rule.ofLevel == nullptr) return true;
-    const Addr32 a = rd32(ptr32<const uint8_t>(at + 4 * k, 4));
-    const char* name = EventCommandTable[row].name;
-    char what[160];
-    if (a == 0) {
-        if (!rule.required) return true;
-        std::snprintf(what, sizeof what, "the command at image offset %u %s", at - c.image(), rule.fault);
-        return c.fault("SignalStream", stream, name, what);
-    }
-    if (rule.ofLevel != nullptr && !rule.ofLevel(c, a)) {
-        std::snprintf(what, sizeof what, "the command at image offset %u (argument %u, address 0x%x) %s",
-                      at - c.image(), k, a, rule.fault);
-        return c.fault("SignalStream", stream, name, what);
-    }
-    return rule.kind == nullptr || c.visit(rule.kind, a, stream, name);
+    const Addr32 a = cmd.arg(k);
+    if (a == 0) return !rule.required || cmd.refuse(c, rule.fault);
+    if (rule.ofLevel != nullptr && !rule.ofLevel(c, a))
+        return cmd.refuse(c, "(argument " + std::to_string(k) + ", address " + hexWord(a) + ") " + rule.fault);
+    if (rule.kind == nullptr || c.visit(rule.kind, a, cmd.stream, cmd.name())) return true;
+    // visit is told only the stream and the command's name, which the stream may hold many times.
+    c.reason += " (argument " + std::to_string(k) + " of the command at " + imageOffset(c, cmd.at) + ")";
+    return false;
 }
 
 // changeModel's index is a literal: it must name an entry of the model table of its placement's type
 // (a negative index shows nothing and is let be). The placement is one of the level's own, checked.
-bool checkChangeModel(Checker& c, Addr32 stream, Addr32 at) {
-    const Addr32 placement = rd32(ptr32<const uint8_t>(at + 4, 4));
+bool checkChangeModel(Checker& c, const WalkedCommand& cmd) {
+    const Addr32 placement = cmd.arg(1);
     if (placement == 0) return true;
     const Addr32 def = ptr32<const Placement>(placement)->def();
     if (def == 0 || !c.inside(def, sizeof(ObjectDef))) return true; // the placement's own rule refuses it
-    const int16_t index = int16_t(rd32(ptr32<const uint8_t>(at + 8, 4)) & 0xFFFF);
+    const int16_t index = int16_t(cmd.arg(2) & 0xFFFF);
     const uint32_t models = ptr32<const ObjectDef>(def)->modelCount();
     if (index < 0 || uint32_t(index) < models) return true;
-    char what[160];
-    std::snprintf(what, sizeof what, "the command at image offset %u sets model %d of a type of %u models",
-                  at - c.image(), index, models);
-    return c.fault("SignalStream", stream, EventCommandTable[EV_CHANGE_MODEL].name, what);
+    return cmd.refuse(c, "sets model " + std::to_string(index) + " of a type of " + std::to_string(models) +
+                             " models (placement at " + imageOffset(c, placement) + ")");
 }
 
 } // namespace
@@ -125,23 +151,30 @@
 
 bool signalStreamCheck(Checker& c, Addr32 stream) {
     Addr32 at = stream;
+    WalkedCommand last{stream, 0, 0}; // the command before `at`, none yet
     for (;;) {
         // From a command already walked the rest of this stream has been walked too.
         if (!c.streamCommands.insert(at).second) break;
         if (at % 4 != 0 || !c.inside(at, 4))
-            return c.fault("SignalStream", stream, "commands", "run off the image");
+            return c.fault("SignalStream", stream, "commands",
+                           ("run off the image (at " + walkPlace(c, at, last) + ")").c_str());
         const uint32_t word = rd32(ptr32<const uint8_t>(at, 4));
         const uint32_t row = word & ~kSkipMarker;
         if (row >= kEventCommandCount)
-            return c.fault("SignalStream", stream, "commands", "a command past the table");
+            return c.fault("SignalStream", stream, "commands",
+                           ("a command past the table (word " + hexWord(word) + " at " +
+                            walkPlace(c, at, last) + ")").c_str());
+        const WalkedCommand cmd{stream, at, row};
         const uint32_t argc = eventCommandArgc(row);
         if (!c.inside(at, 4 + 4 * uint64_t(argc)))
-            return c.fault("SignalStream", stream, EventCommandTable[row].name,
-                           "its arguments run off the image");
+            return c.fault("SignalStream", stream, cmd.name(),
+                           ("its arguments run off the image (the command at " + imageOffset(c, at) +
+                            " takes " + std::to_string(argc) + ")").c_str());
         for (uint32_t k = 1; k <= argc && k <= kEventMaxArgs; ++k)
-            if (!checkArg(c, stream, at, row, k)) return false;
-        if (row == EV_CHANGE_MODEL && !checkChangeModel(c, stream, at)) return false;
+            if (!checkArg(c, cmd, k)) return false;
+        if (row == EV_CHANGE_MODEL && !checkChangeModel(c, cmd)) return false;
         at += 4 + 4 * argc;
+        last = cmd;
         // A stream ends at end or goto; after a timer the rest of the stream runs later. A row with the
         // skip marker is passed over while the camera asks for it, so the stream may go on after it.
         if ((row == EV_END || row == EV_GOTO) && !(word & kSkipMarker)) break;
